The background read tests check that timer reads do not make the user's thread wait, but not that those reads are queued for the line thread. They also never exercise a held line, which is how an exchange keeps the line while its Retry/Cancel question is open. Please cover a set-up page whose read waits behind a held line, including repeated ticks and an exchange made by hand meanwhile. Also cover a set-up sheet and the ORV and MIV windows closed while their read still waits. Otherwise stale values or piled-up polls could slip in unnoticed.

`CountingExecutor` wraps the program's line queue and counts only one thing: calls to `Run` that come from a thread other than the line's. `Post` is forwarded without a trace. The tests therefore know when the user's thread waited, but they have no direct evidence that a timer read took the background route. The page test infers it from `host.FramesReceived()` going up while `counted.Waited()` stays where it was.

That inference has a hole. A read that reached the wire some other way, without `Run` and without `Post`, would raise the frame count and leave `Waited()` alone, so the page test would still be content. Counting `Post` closes the hole cheaply, because the wrapper already sees every call. I make the new counter atomic like `waited_`, since `Post` may be called from any thread.

The larger gap is the held line. `LineExecutor` states that while the line is held, it runs only what is `Run` and background work waits, and an exchange holds the line in this way while its Retry/Cancel question is open. That is an ordinary moment for a user: a question is on the screen, and behind it a page or a window has a tick that cannot go out. Three things matter then: the waiting read must not go out early, later ticks must not pile up behind it, and a page or window closed meanwhile must not receive it afterwards.

To create that moment I use the hold itself, through `LineHold` on the counting executor or `Hold` and `Release` directly. The other candidate is a delayed reply from the simulator, but a delay puts the request on the wire and tests a read that is already under way. It also depends on the reply arriving inside the receive timeout, and a retry during the delay could trip the `OverlappingRequests` check. A hold needs no such tuning, because the read stays in the queue until the test lets it go.

For the page, take a level of 100.0 that the simulator changes to 200.0 just before the tick. With the line held, `OnTimer` queues the read, and the text must still be 100.0 after `kHeldMs`, which is 100 ms, with no new frame at the host. Once the hold ends, the text must become 200.0 within `kWaitMs`. If the queue ignored the hold, the frame count would rise during those 100 ms and the check would fail.

The same hold makes repeated ticks easy to judge. The page's contract is that a tick while a read is on its way does nothing, so a second `OnTimer` must leave `Posted()` exactly where the first one put it. Nothing runs in the background during the hold, so the first read cannot finish between the two calls and make the second one legitimate. I do not demand that one tick is exactly one posted piece, because how a read is divided is the program's own affair.

An exchange made by hand has to get past the waiting read. In the page test I read one register, the type code, through `comm` while the line is held, and compare it with what the simulator holds in that register. The page's own read must still be waiting afterwards. If `Run` respected the hold as background work does, this call would never return, so the test would hang rather than report a failure. I accept that, because a hang at this point is an unmistakable sign.

This exchange also proves something about the older counter. The page test expects `Waited()` not to change, and such a check is only worth something if the counter moves when it should. The exchange by hand starts on the user's thread, so `Waited()` has to go up, and the new test says so.

For a closed sheet, the hold begins inside the modal callback, not before `DoModal`. The sheet's opening reads are probably made with `Run` and would pass a hold anyway, but the test should not depend on that. The callback sets the level to 200.0, holds the line, ticks the page, checks that a piece is waiting and presses OK. The hold ends only after `DoModal` has returned, so the read cannot reach the line before the sheet is closed. The text must still be 100.0 and `IsRefreshing()` must be false.

Waiting for the line to finish takes some care here. `queue.Run([] {})` alone is not enough after a hold, because `Run` goes in front of every queued background piece and could return before the waiting read has even started. `LetLineFinish` therefore first waits until `queue.Waiting()` is 0. The last piece is then either done or running, and an empty `Run` returns after it. `processEvents` finally delivers whatever was handed to the user's thread. Without the first step, the checks on a closed sheet could pass simply because they looked too early.

The windows get the same treatment in two rounds, left open and closed, with fresh windows in each round so that no state carries over. In both rounds a second tick during the hold must queue nothing. A window left open must finish its tick and poll again, which `IsPolling()` reports. A window closed during the hold must keep the text it had before the tick, have no tick pending and not poll.

The polling check carries much of the weight for the closed window. The window starts its timer again after showing a tick, so a late result that got through would revive the poll of a closed window even if the text happened to look the same. For the text itself I compare with what the control held before the tick, not with a fixed placeholder, because the test has no reason to prescribe what an unread field shows. Once a window is closed, I check `TickPending()` only after the line has finished, so the test does not prescribe how quickly a dropped request stops counting as pending.

The existing tests gain only the check on `Posted()`. In the page test, for example, the level changed to 321.0 must still appear on the page, the frame count must still rise and `Waited()` must still stay the same, but now at least one piece must also have been posted. The page has only just been made active when the count is taken, so its first tick should still lie ahead. In the windows test, the count must already be higher when `OnTimer` returns, because a tick queues its read at once.

I leave out two expectations on purpose. I do not say whether a dropped read still goes out after the release, because both answers are reasonable and the user sees no difference. I also do not count the registers read for a closed window, for the same reason. What the tests pin down is what a user would notice: values that change after closing, polls that pile up, or a line that works for the background while a question is open.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a held line is watched for a background read that goes out all the same.
+constexpr int kHeldMs = 100;
 constexpr int kOrvAddress = 1;
 constexpr int kMivAddress = 3;
 constexpr int kLevelTab = 0;
@@ -50,7 +52,8 @@
 constexpr int kDiagnosticsTab = 5;
 const QString kDashes = QStringLiteral("----------");
 
-// The program's line queue, counting the exchanges that the user's thread waits for.
+// The program's line queue, counting the exchanges that the user's thread waits for and the
+// background pieces that are queued.
 class CountingExecutor : public LineExecutor {
 public:
     explicit CountingExecutor(LineExecutor& line) : line_(line) {}
@@ -59,17 +62,22 @@
             ++waited_;
         line_.Run(work);
     }
-    void Post(std::function<void()> work) override { line_.Post(std::move(work)); }
+    void Post(std::function<void()> work) override {
+        ++posted_;
+        line_.Post(std::move(work));
+    }
     void Deliver(std::function<void()> done) override { line_.Deliver(std::move(done)); }
     void Hold() override { line_.Hold(); }
     void Release() override { line_.Release(); }
     bool OnLineThread() const override { return line_.OnLineThread(); }
     bool BackgroundMayGoOn() const override { return line_.BackgroundMayGoOn(); }
     int Waited() const { return waited_.load(); }
+    int Posted() const { return posted_.load(); }
 
 private:
     LineExecutor& line_;
     std::atomic<int> waited_{0};
+    std::atomic<int> posted_{0};
 };
 
 class BackgroundReadsTest : public ::testing::Test {
@@ -102,6 +110,14 @@
         for (const auto& read : instrument.Reads())
             count += read.reg == reg ? 1 : 0;
         return count;
+    }
+    // Waits until the line has worked off its background reads and what they brought has been
+    // handed to the user's thread. Run goes in front of what is queued, so the queue empties
+    // first.
+    void LetLineFinish() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return queue.Waiting() == 0; }, kWaitMs));
+        queue.Run([] {});
+        QCoreApplication::processEvents();
     }
     // Runs the ORV sheet with the page at tab shown; inside acts on the page (the sheet closes
     // afterwards with OK).
@@ -157,11 +173,13 @@
         RunOrvSheet(c.edit, c.tab, [&](CSetUpPropPage* page) {
             ASSERT_TRUE(page->IsRefreshing());
             const int waitedBefore = counted.Waited();
+            const int postedBefore = counted.Posted();
             const std::uint64_t framesBefore = host.FramesReceived();
             c.change();
             EXPECT_TRUE(QTest::qWaitFor([&] { return Text(page, c.control) == c.shown; }, kWaitMs))
                 << Text(page, c.control).toStdString();
             EXPECT_GT(host.FramesReceived(), framesBefore);
+            EXPECT_GT(counted.Posted(), postedBefore) << "no read was queued for the line thread";
             EXPECT_EQ(counted.Waited(), waitedBefore)
                 << "the user's thread waited for a timer read";
         });
@@ -231,7 +249,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         const int waitedBefore = counted.Waited();
+        const int postedBefore = counted.Posted();
         c.shown.OnTimer();
+        EXPECT_GT(counted.Posted(), postedBefore) << "the tick was not queued for the line thread";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.shown.TickPending(); }, kWaitMs));
         EXPECT_EQ(ReadsAt(c.instrument, c.slowRegister), 1);
         EXPECT_NE(Text(&c.shown, c.control), QStringLiteral("------"));
@@ -241,5 +261,109 @@
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+// A held line, as while a Retry/Cancel question is open: the page's read waits and nothing goes
+// out for it, a further tick queues nothing more, and an exchange by hand passes in front. Once
+// the line is released, the read is made and shown.
+TEST_F(BackgroundReadsTest, PageReadWaitsWhileTheLineIsHeldAndIsShownOnceItIsReleased) {
+    orv->SetFloat(41000 + 2 * 1, 100.0F);
+    RunOrvSheet(false, kLevelTab, [&](CSetUpPropPage* page) {
+        EXPECT_EQ(Text(page, 1008), QStringLiteral("100.0"));
+        orv->SetFloat(41000 + 2 * 1, 200.0F);
+        {
+            const LineHold hold(&counted);
+            const std::uint64_t framesBefore = host.FramesReceived();
+            page->OnTimer();
+            const int posted = counted.Posted();
+            page->OnTimer();
+            EXPECT_EQ(counted.Posted(), posted) << "a second read was queued";
+            QTest::qWait(kHeldMs);
+            EXPECT_EQ(host.FramesReceived(), framesBefore) << "the read went out on a held line";
+            EXPECT_GE(queue.Waiting(), 1U);
+
+            // By hand: the user's thread waits for this one, and the counter says so.
+            const int waitedBefore = counted.Waited();
+            std::uint16_t typeCode = 0;
+            EXPECT_EQ(comm.ReadRegisters(kOrvAddress, sim::reg::kTypeCode, 1, Exchange::Poll(),
+                                         &typeCode),
+                      kModbusOk);
+            EXPECT_EQ(typeCode, orv->Register(sim::reg::kTypeCode));
+            EXPECT_GT(counted.Waited(), waitedBefore);
+            EXPECT_GE(queue.Waiting(), 1U);
+            EXPECT_EQ(Text(page, 1008), QStringLiteral("100.0"));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(page, 1008) == "200.0"; }, kWaitMs));
+    });
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// The sheet closed while its read has not even reached the line: the values stay as they were
+// when the line comes free.
+TEST_F(BackgroundReadsTest, SheetClosedWhileItsReadWaitsForTheLineReceivesNothing) {
+    orv->SetFloat(41000 + 2 * 1, 100.0F);
+    COrvSetUpPropSheet sheet(comm, 1, kOrvAddress, false);
+    CSetUpPropPage* level = nullptr;
+    test::OnNextModal<COrvSetUpPropSheet>([&](COrvSetUpPropSheet* shown) {
+        level = static_cast<CSetUpPropPage*>(shown->ActivePage());
+        EXPECT_EQ(Text(level, 1008), QStringLiteral("100.0"));
+        orv->SetFloat(41000 + 2 * 1, 200.0F);
+        counted.Hold(); // until the sheet has closed
+        level->OnTimer();
+        EXPECT_GE(queue.Waiting(), 1U);
+        shown->OkButton()->click();
+    });
+    sheet.DoModal();
+    ASSERT_NE(level, nullptr);
+    counted.Release();
+    LetLineFinish();
+    EXPECT_EQ(Text(level, 1008), QStringLiteral("100.0"));
+    EXPECT_FALSE(level->IsRefreshing());
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// The windows' ticks behind a held line: a further tick queues nothing more. A window left open
+// finishes its tick and polls on; one closed meanwhile shows nothing of it and stays stopped.
+TEST_F(BackgroundReadsTest, WindowClosedWhileItsTickWaitsForTheLineShowsNothing) {
+    for (const bool closeWhileWaiting : {false, true}) {
+        SCOPED_TRACE(closeWhileWaiting ? "closed" : "left open");
+        COrvInstrument orvWindow(comm, nullptr);
+        orvWindow.SetAddress(kOrvAddress);
+        CMivInstrument mivWindow(comm, nullptr);
+        mivWindow.SetAddress(kMivAddress);
+        const struct {
+            const char* window;
+            CLiveInstrumentWindow& shown;
+            int control;
+        } cases[] = {
+            {"ORV program text", orvWindow, 1002},
+            {"MIV name", mivWindow, 1355},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.window);
+            const QString before = Text(&c.shown, c.control);
+            {
+                const LineHold hold(&counted);
+                c.shown.OnTimer();
+                EXPECT_TRUE(c.shown.TickPending());
+                const int posted = counted.Posted();
+                c.shown.OnTimer();
+                EXPECT_EQ(counted.Posted(), posted) << "a second tick was queued";
+                if (closeWhileWaiting)
+                    c.shown.done(0);
+            }
+            if (!closeWhileWaiting) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !c.shown.TickPending(); }, kWaitMs));
+                EXPECT_TRUE(c.shown.IsPolling());
+                c.shown.done(0);
+                continue;
+            }
+            LetLineFinish();
+            EXPECT_EQ(Text(&c.shown, c.control), before);
+            EXPECT_FALSE(c.shown.TickPending());
+            EXPECT_FALSE(c.shown.IsPolling()) << "the late tick started the poll again";
+        }
+    }
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
 } // namespace
 } // namespace pondix
